The tshark check of the catalogue's constructed values acknowledges a property that holds a list with both sample values of its type in a row. A list of one element is therefore left unjudged, although it is common on the wire. Sample octets that the container reads only in part also pass unnoticed, as long as what it did read dissects cleanly. Please have each such list property dissected with its first sample value alone as well, to the same standard, and have a partly read sample fail. The check on the number of types covered must stay as strict as it is.

For each data type the set-up builds one hexadecimal text and makes one acknowledgement of it. When `structure` is not 0 and a second sample exists, that text is the first sample followed by the second. Otherwise it is the first sample only. A type whose chosen property is a list is thus only ever seen with two elements, and the one-element form of that list never reaches tshark.

That form deserves its own look, because the container treats it differently. `ValueContainer::storeElements()` holds a single element alone and sets the structure to 0, while any other number of elements is held as a vector. `decode()` probably stores through it, so a list of one would probably be written by another branch than a list of two. A fault in that branch would leave the present test green.

The second weakness is the condition `read > 0` in the encoding lambda. `decode()` returns the octets it consumed, so a positive result only says that something was read. If the container stopped after the first of two elements, the acknowledgement would carry one element, and tshark would find a shorter but well-formed packet. Only a type with a second text in `SHOWN` would reveal the loss.

I want both cases judged by the existing standard: no malformed part, no expert note, and the expected texts where `SHOWN` has them. So I separate choosing what to acknowledge from building the acknowledgement. The loop over the samples collects `Reading` entries, and a second loop decodes each entry and makes the `DissectionSample` from it. The decoding code then exists once and serves both forms.

The obvious alternative is a second block inside the first loop that repeats the decode, the name and the lambda for the short form. It would duplicate the part most likely to change later. Another option is a second fixture with its own samples and packets, but that means another database and another run of the tools. One run is enough, since `expectDissectedCleanly()` sets the sample's name as the trace of every failure.

The names therefore have to tell the two forms apart. The full form keeps its present name, the data type and the property number, because its `form` is an empty string. The short form ends in ", one element", so a failure says at once which acknowledgement is at fault. The names stay in the deque, whose elements do not move when more are appended, so the `c_str()` pointers in the samples remain valid with the larger number of entries.

Take `BACNET_DT_TIME_STAMP` as an example. At present its list property gives one packet, which must show "Date: June 1, 2024, (Day of Week = Saturday)" and "TO-FAULT timestamp: (Unsigned) 5". With the new lines that packet is still made and must still show both texts. A further packet with only the first value must show the date text, and `withSecond` is false for it, so the TO-FAULT text is not demanded where no second time stamp was sent.

For the partial read, suppose a sample of 12 octets of which `decode()` consumes 7. Now `read` is 7, the condition holds, and the lambda encodes whatever was kept. With the new lines `complete` is false because 7 is not 12, the lambda returns -1, and `dissectSamples()` reports a failure under the sample's name. A negative result still ends in -1 as it does today.

I expect the complete read to hold for the present samples. The limit on elements passed to `decode()` is 0, which means no limit, and the octets are exactly the encoded sample values with nothing after them. Anything less than their full size is a value the container lost, and that is what this test should tell. I keep `read > 0` beside the comparison so that an empty text with a result of 0 does not count as read.

The short form is only made when `structure` is not 0 and the second sample is not empty. For a single-valued property the present acknowledgement already holds the first sample alone, and for a list without a second sample it does too. An extra packet there would repeat the same octets. For the full form I pass `structure != 0` as `withSecond`, which is exactly the condition that decides today whether the second text is expected, so no expectation is dropped.

The count needs care. `EXPECT_GE(_samples.size(), 40u)` works today because there is one sample per type. With the short forms in the same vector it could be met by fewer types, which would quietly weaken it. I count the short forms in `_listsOfOne` and subtract them, so the bound of 40 still applies to types.

The same counter has to be above 0. If no list property were picked any more, the short forms would vanish and the remaining samples would still pass, so the new coverage could disappear without a sign. The types with a second text in `SHOWN` are there to be checked as lists, so I expect at least one short form.

The second loop stays inside `SetUpTestSuite()`, where `db` is still alive. `decode()` looks up the property's descriptor through a cache or the database, so it must not move to a point after that object is gone. The comments of the file and the fixture should also say that a list property is now acknowledged twice.

@@ -1,7 +1,8 @@
 // The constructed values of the property catalogue as the value container writes them, in ReadProperty
 // acknowledgements of a property of each data type, dissected by tshark: each must dissect without a malformed
 // packet or an expert note, and tshark must read the value that was put in. The values are those the catalogue
-// test takes through the container (ValueSamples.h); this judges them by an implementation of its own.
+// test takes through the container (ValueSamples.h); this judges them by an implementation of its own. A property
+// that holds a list is acknowledged with the two values of its type and, once more, with the first alone.
 
 #include "DissectionCheck.h"
 #include "TestSupport.h"
@@ -49,14 +50,30 @@
 	{BACNET_DT_PRESCALE, "Multiplier: (Unsigned) 1", nullptr},
 };
 
+struct Reading
+	/// Sample values of a data type, to be acknowledged as the value of a property that holds the type.
+{
+	int datatype;
+	int objectType;
+	int property;
+	std::string hex;
+		/// The encoded values.
+	bool withSecond;
+		/// Whether tshark has to show the type's second value too.
+	const char* form;
+		/// What the sample's name says after the type and the property.
+};
+
 class CatalogueValuesDissection: public testing::Test
 	/// For every constructed type the container keeps, an acknowledgement of the first catalogue property of the
-	/// type holding the type's two sample values (or one, for a single value), dissected in one run.
+	/// type holding the type's two sample values (or one, for a single value); for a list of two values also one
+	/// of the same property holding the first value alone. All are dissected in one run.
 {
 protected:
 	static void SetUpTestSuite()
 	{
 		ZT::Test::TestDatabase db;
+		std::vector<Reading> readings;
 		for (const auto& entry: ZT::Test::constructedSamples())
 		{
 			if (entry.second.refused)
@@ -74,29 +91,42 @@
 				continue;
 			const std::string hex = structure && !entry.second.second.empty() ?
 				entry.second.first + entry.second.second : entry.second.first;
+			readings.push_back({datatype, objectType, property, hex, structure != 0, ""});
+			if (structure && !entry.second.second.empty())
+			{
+				readings.push_back({datatype, objectType, property, entry.second.first, false, ", one element"});
+				++_listsOfOne;
+			}
+		}
 
+		for (const Reading& reading: readings)
+		{
+			const BACNET_OBJECT_TYPE objectType = static_cast<BACNET_OBJECT_TYPE>(reading.objectType);
+			const BACNET_PROPERTY_ID property = static_cast<BACNET_PROPERTY_ID>(reading.property);
 			ValueContainer value;
 			ZT::BACnet::DataError error;
 			ZT::BACnet::DataErrorRef reported(error.errorClass, error.errorCode);
-			const OctetBuffer octets(hex);
-			const BACnetObjectPropertyReference reference(ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(
-				static_cast<BACNET_OBJECT_TYPE>(objectType), 1)), static_cast<BACNET_PROPERTY_ID>(property),
-				BACNET_ARRAY_ALL);
-			const int read = value.decode(octets.begin(), static_cast<int>(octets.size()), 0,
-				static_cast<BACNET_OBJECT_TYPE>(objectType), static_cast<BACNET_PROPERTY_ID>(property), -1, reported);
+			const OctetBuffer octets(reading.hex);
+			const BACnetObjectPropertyReference reference(
+				ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(objectType, 1)), property, BACNET_ARRAY_ALL);
+			const int read = value.decode(octets.begin(), static_cast<int>(octets.size()), 0, objectType, property,
+				-1, reported);
+			// Octets left unread would be missing from an acknowledgement that may still dissect cleanly.
+			const bool complete = read > 0 && read == static_cast<int>(octets.size());
 			std::vector<ExpectedField> expected;
 			for (const Shown& shown: SHOWN)
 			{
-				if (shown.datatype != datatype)
+				if (shown.datatype != reading.datatype)
 					continue;
 				expected.push_back({"", shown.first});
-				if (structure && shown.second)
+				if (reading.withSecond && shown.second)
 					expected.push_back({"", shown.second});
 			}
-			_names.push_back("data type " + std::to_string(datatype) + " as property " + std::to_string(property));
+			_names.push_back("data type " + std::to_string(reading.datatype) + " as property " +
+				std::to_string(reading.property) + reading.form);
 			_samples.push_back({_names.back().c_str(),
-				[reference, value, read](OctetBuffer& apdu) {
-					return read > 0 ? ReadPropertyAck(reference, value).encode(1, apdu, 0) : -1;
+				[reference, value, complete](OctetBuffer& apdu) {
+					return complete ? ReadPropertyAck(reference, value).encode(1, apdu, 0) : -1;
 				},
 				expected});
 		}
@@ -106,15 +136,19 @@
 	static std::deque<std::string> _names;
 	static std::vector<DissectionSample> _samples;
 	static std::vector<BACnetTshark::Packet> _packets;
+	static size_t _listsOfOne;
+		/// How many of the samples hold the first value of a list alone.
 };
 
 std::deque<std::string> CatalogueValuesDissection::_names;
 std::vector<DissectionSample> CatalogueValuesDissection::_samples;
 std::vector<BACnetTshark::Packet> CatalogueValuesDissection::_packets;
+size_t CatalogueValuesDissection::_listsOfOne = 0;
 
 TEST_F(CatalogueValuesDissection, ReadsEveryKeptTypeCleanly)
 {
-	EXPECT_GE(_samples.size(), 40u);
+	EXPECT_GE(_samples.size() - _listsOfOne, 40u);
+	EXPECT_GT(_listsOfOne, 0u);
 	ZT::Test::expectDissectedCleanly(_samples, _packets, "0x0a");
 }
 
